Windows that open over an owner can land in the wrong place. When the owner passed in is a pane or control rather than a top-level window, the new window is centred near the screen's corner instead of over the window holding that owner, and no room is left for its title bar. Separately, a new window restored at a size below its minimum grows after it has been placed and can run past the right and bottom of the work area. Both cases should come out right, and placement over a top-level owner should otherwise stay as it is.

PlaceOverOwner and PlaceNewWindow both work out where a window goes from two facts about the owner: where the owner is on the screen, and how thick the frame around it is. Both read these facts directly from the owner widget through frameGeometry() and geometry(). That is correct only when the owner is itself a top-level window.

For a child widget, Qt gives geometry() and frameGeometry() in the coordinates of its parent, and the two rectangles are equal because a child has no window frame. An owner that is a pane therefore yields a rectangle that counts from its parent's corner, and frame margins of zero. The new window's move() or setGeometry() then treats those parent coordinates as screen coordinates. Nothing fails visibly in the code; the window simply opens somewhere unrelated to its owner.

A concrete case shows the size of the error. Take a work area of 1920 by 1080 at the origin and a main window whose frame is at 400,200 and measures 1016 by 738, with margins of 8 at the left, right and bottom and 30 at the top. The owner is a pane at 0,60 inside it, measuring 300 by 640, and the window to place is 400 by 300. PlaceOverOwner now takes the pane's centre as 149,379, gets a corner of -50,230, and the work area rule moves that to 0,230. The window ends up at the left edge of the screen, left of the main window altogether.

With the owner resolved to the window that holds it, the centre is 907,568 and the frame to place is 416 by 338, because the margins now count. The corner becomes 700,400, which is the middle of the main window. That is what a person expects from a window opened out of one of its panes.

PlaceNewWindow has the same fault with a further consequence. It uses the margins to keep the whole frame on the work area, so that the title bar can be reached. With a child owner the margins are zero, so the inside and the frame are taken to be the same rectangle. A window whose inside touches the top of the work area then gets its title bar above that edge, which is precisely what the function exists to prevent.

The cure is to ask owner.window() first and to read both the rectangle and the margins from its result. For a top-level widget, window() returns the widget itself, so callers that already pass a window get the same rectangle and the same margins as today. I considered mapping the pane's own rectangle with mapToGlobal() and centring over the pane. I prefer the window: the frame has to come from there in any case, a pane on a hidden tab page may have a stale size, and in window-manager terms the owner of a window is always a window.

I do not want to repeat that resolution in each function, because they already spell out the same centring in two different ways. A small OwnerPlace struct holds the frame rectangle and the margins together, PlaceOfOwner fills it, and FrameOverOwner builds the centred frame rectangle for an inner size. The arithmetic matches what PlaceOverOwner does by hand: the difference between the owner's outer and inner width is the sum of the left and right margins, and grownBy() adds that same sum.

The ownerless cases must keep their present results. PlaceOverOwner without an owner starts from a rectangle at 0,0 with the window's size, and it continues to do so. PlaceNewWindow without an owner centres on the work area with empty margins; expressing that as an OwnerPlace made of workArea and QMargins() gives the same centre and the same zero frame, so no second code path is needed.

The second fault is in PlaceNewWindow's call to LoadWindowPlacement, which passes 0, 0 as the minimum size. The stored size is therefore accepted however small it is, and the rectangle is kept on the work area at that size. Afterwards setGeometry() enforces the window's minimum, and Qt enlarges the window to the right and downwards from its top-left corner. The work area check has already been made with the wrong size by then.

For example, take no owner, the same work area, a stored position of 1500,700, a stored size of 200,150 and a window with a minimum of 600 by 400. At present the small rectangle fits, so the window is placed at 1500,700 and then becomes 600 by 400. It reaches to 2100 across and 1100 down, which is 180 and 20 pixels past the edges. If the minimum is given to LoadWindowPlacement, the rectangle is 600 by 400 before it is kept on the work area, and its corner moves to 1320,680, where it just fits.

Reading minimumSize() alone is not sufficient here. PlaceNewWindow is for windows that are not shown yet, and Qt turns a layout's needs into the window's minimum only when the layout is activated, which may first happen on showing. LeastInnerSize therefore starts from minimumSize() and, for a width or height that is still 0, takes the value from the layout's totalMinimumSize(). A minimum that was set explicitly takes precedence in its own dimension, as it does in Qt's default layout handling. A layout with SetNoConstraint imposes nothing on the window, so in that case only minimumSize() counts.

The same least size should also apply before centring. If a window's present size is below what its layout needs and nothing is stored, centring the smaller rectangle and then enlarging it would leave the window off centre. Expanding window->size() to the least size first avoids this. A window already at or above that size is not affected. PlaceOverOwner keeps using the window's present size, which is what its declaration promises, and it restores no stored size that could fall below the minimum.

One limit remains by nature: a minimum that is larger than the work area, together with the frame, cannot fit. The existing cut to workArea.size() still applies, the corner still goes to the work area's corner, and setGeometry() then enlarges the window as it does now. The title bar stays reachable, which is the part that matters. Stored entries and their format are not involved, since only the reading side uses a different minimum.

Tests should place a window with a child of an offset top-level widget as the owner, and expect the same position as with the top-level widget itself, for both functions. A second group should store a small size near the bottom right corner and check that a window with an explicit minimum, and one whose minimum comes only from its layout, lie inside the work area after PlaceNewWindow. Cases with a null owner and with a stored size above the minimum should confirm that those results do not move.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 
 namespace {
@@ -36,6 +37,44 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Where an owner is on the screen: the frame rectangle of its window and that frame's margins.
+struct OwnerPlace {
+    QRect outer;
+    QMargins frame;
+};
+
+// A pane or control given as the owner stands for the window that holds it: its own geometry counts from
+// its parent's corner, not from the screen's, and it has no frame.
+OwnerPlace PlaceOfOwner(const QWidget& owner)
+{
+    const QWidget& window = *owner.window();
+    return {window.frameGeometry(), FrameMargins(window)};
+}
+
+// The frame rectangle of a window with that inner size, framed like the owner and centred over it.
+QRect FrameOverOwner(const QSize& inner, const OwnerPlace& owner)
+{
+    QRect outer(QPoint(0, 0), inner.grownBy(owner.frame));
+    outer.moveCenter(owner.outer.center());
+    return outer;
+}
+
+// The least inner size the window will have: its own minimum and, where it has none yet, what its layout
+// needs (Qt makes that the window's minimum only when it activates the layout, which may be on showing).
+QSize LeastInnerSize(const QWidget& window)
+{
+    QSize least = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (layout == nullptr || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0)
+        least.setWidth(needed.width());
+    if (least.height() == 0)
+        least.setHeight(needed.height());
+    return least;
 }
 
 PlacementRect WorkArea()
@@ -94,32 +133,28 @@
 void PlaceOverOwner(QWidget* window, const QWidget* owner)
 {
     // A window not shown yet has no frame: it will get one like its owner's.
-    QRect frame(QPoint(0, 0), window->size());
-    if (owner != nullptr) {
-        const QRect ownerFrame = owner->frameGeometry();
-        const QRect ownerClient = owner->geometry();
-        frame.adjust(0, 0, ownerFrame.width() - ownerClient.width(),
-                     ownerFrame.height() - ownerClient.height());
-        frame.moveCenter(ownerFrame.center());
-    }
+    const QRect frame = owner != nullptr ? FrameOverOwner(window->size(), PlaceOfOwner(*owner))
+                                         : QRect(QPoint(0, 0), window->size());
     window->move(ToQRect(KeepOnWorkArea(ToPlacement(frame), WorkArea())).topLeft());
 }
 
 void PlaceNewWindow(QWidget* window, const QWidget* owner, const std::string& section)
 {
     const QRect workArea = ToQRect(WorkArea());
-    const QMargins frame = owner != nullptr ? FrameMargins(*owner) : QMargins();
-    QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-    outer.moveCenter(owner != nullptr ? owner->frameGeometry().center() : workArea.center());
-    QRect inner = outer.marginsRemoved(frame);
-    LoadWindowPlacement(section, inner, kPlacementPosition | kPlacementSize, 0, 0);
-    outer = inner.marginsAdded(frame);
+    const OwnerPlace place = owner != nullptr ? PlaceOfOwner(*owner) : OwnerPlace{workArea, QMargins()};
+    // The window grows to its minimum whatever size it is given, to the right and downwards: it is placed
+    // at the size it will have, or it would grow off the work area afterwards.
+    const QSize least = LeastInnerSize(*window);
+    QRect outer = FrameOverOwner(window->size().expandedTo(least), place);
+    QRect inner = outer.marginsRemoved(place.frame);
+    LoadWindowPlacement(section, inner, kPlacementPosition | kPlacementSize, least.width(), least.height());
+    outer = inner.marginsAdded(place.frame);
     outer.setSize(outer.size().boundedTo(workArea.size()));
     outer = ToQRect(KeepOnWorkArea(ToPlacement(outer), ToPlacement(workArea)));
     // By its inside: the window goes where it was whatever frame the window manager gives it. A window
     // once placed by its frame's corner has Qt ask the window manager to take every later placement as the
     // frame's, so an inside set later (a re-parented window's) would land where the frame was.
-    window->setGeometry(outer.marginsRemoved(frame));
+    window->setGeometry(outer.marginsRemoved(place.frame));
 }
 
 void SaveHelpScreenSize(const QWidget* window)
